When a compression through RawDeflateFile fails in finish or is abandoned, the class unlinks the output path whatever stands there. A named pipe or device given as the output is removed along with the failed package. A symbolic link is removed while the file behind it keeps its partial data. Please make such outputs safe to use: pipes, devices and links should stay in place. A regular file that is reached through a link, or that cannot be deleted, should be left empty. If finish fails and cannot clear the partial data, its error should say so.

Both clean-up paths do the same thing today. The destructor closes file_ and calls unlink on path_, and finish calls unlink on path_ when ok is false. Neither looks at what the path names, and neither looks at the result of unlink. That is right for the common case, where the output is an ordinary file in a writable directory, but it is wrong for the other things that fopen can open for writing.

The cause is that unlink acts on the directory entry, while the data went to whatever that entry leads to. Suppose path_ is /dev/full and the process runs as root. A failed finish then deletes the device node itself, although the node existed long before the package. A named pipe that somebody created for a consumer disappears in the same way. Now suppose path_ is a symbolic link named out.pkg that leads to /data/out.pkg. Here unlink removes the link, and the truncated DEFLATE stream stays in /data/out.pkg, which is the opposite of what a clean-up should do.

There is a quieter case as well. An existing output file may be writable while its directory is not. The open succeeds, unlink fails with EACCES, and the partial package stays at the path under its normal name. Since the result of unlink is ignored, finish gives no hint that this happened.

I want one helper that both places call after the file is closed, because the rule is the same for both. It uses lstat first, so it sees the entry itself and not the target of a link. If the entry is a regular file, it is unlinked, and nothing changes for the usual output. Otherwise, or if unlink fails, stat follows the path to what was really written. A target that is not a regular file holds no partial package that could be taken back, so it is left alone. A regular target is cut to length zero with truncate, so that no reader mistakes it for a package.

I considered using fstat on the open FILE instead. It would tell a device from a file, but it sees through a link. A link to a regular file would then look like a plain file, and I would still remove the link and leave the data. Remembering in open what kind of path was given would need a new member in the class, while the state on disk at clean-up time already answers the question. The order matters too: fclose may still flush buffered bytes, so the truncation has to come after it. Both call sites already close first.

With the new code, a failed finish on /dev/full finds a character device in lstat, skips unlink, finds no regular file in stat and returns true. The node stays and the error text is what it was. For out.pkg leading to /data/out.pkg, the link stays and the target ends with size 0. For a plain out.pkg in a writable directory, lstat reports a regular file and unlink removes it, exactly as now.

The helper returns false only when a regular file is there and truncate fails too. In that case finish appends a sentence to the error it already has, so the first cause still comes first in the message. The destructor has no way to report anything, so it ignores the result. If lstat or stat fails, for example because someone already removed the file, there is nothing to clear and the helper returns true. The comments that promise deletion have to change with this. The class comment in the header describes the destructor as deleting its file, which remains true of ordinary outputs but is worth refining separately.

Tests should abandon a RawDeflateFile opened on a plain path and check that the path is gone. They should do the same through a symbolic link, and check that the link still exists and that its target has size 0. A FIFO with a reader attached, abandoned after open, should still be a FIFO afterwards. The unwritable-directory case only means something when the test does not run as root, so it probably needs a skip there.

@@ -4,12 +4,14 @@
  * putProductRecord and putFileRecord. RawDeflateFile drives either a zlib z_stream or, in builds
  * with SETUP_WITH_ISAL, an ISA-L stream, and writes through a FILE. It must be used as open, then
  * any number of writes, then finish. Each compressor call fills out_, and emit writes what was
- * produced; a file never finished is deleted by the destructor.
+ * produced; a file never finished is deleted by the destructor. The output may also be a pipe, a
+ * device or a symbolic link: those stay in place, and a regular file behind a link is emptied.
  */
 #include "tools/package_writer.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,6 +28,22 @@
 
 // This is the size putString writes: a 4-byte count plus 2 bytes per unit, so u"en" takes 8.
 uint32_t stringBytes(const stdx::u16string& s) { return 4 + static_cast<uint32_t>(s.size()) * 2; }
+
+// Takes back what a failed or abandoned compression left at path; call it once the file is closed,
+// since closing may still write. Returns false when a regular file there keeps its partial data.
+bool discardOutput(const std::string& path) {
+  // lstat looks at the entry itself: only a regular file is deleted, never a pipe, a device or a
+  // link.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return true;
+  if (S_ISREG(entry.st_mode) && unlink(path.c_str()) == 0) return true;
+  // What remains is a pipe or device, which holds nothing to take back, or a regular file that is
+  // reached through a link or stands in a directory we may not change. Such a file is emptied, so
+  // that nobody takes it for a package.
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return true;
+  return truncate(path.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
 RawDeflateFile::RawDeflateFile() : stream_(nullptr), fast_(nullptr), file_(nullptr) {}
 
 // file_ is still set only when finish was never reached or open stopped part way; that file is
-// then closed and deleted.
+// then closed and discarded. A destructor has nobody to tell when partial data stays behind.
 RawDeflateFile::~RawDeflateFile() {
   if (stream_ != nullptr) {
     deflateEnd(stream_);
@@ -152,7 +170,7 @@
   delete fast_;
   if (file_ != nullptr) {
     fclose(file_);
-    unlink(path_.c_str());
+    discardOutput(path_);
   }
 }
 
@@ -299,7 +317,10 @@
   }
   // Clearing file_ keeps the destructor from closing or deleting this file again.
   file_ = nullptr;
-  if (!ok) unlink(path_.c_str());
+  // The first error stays in front; the state of the output is only added to it.
+  if (!ok && !discardOutput(path_)) {
+    error += "; " + path_ + " still holds incomplete data";
+  }
   return ok;
 }
 
